Only the getLayer.jsx test compares the editor's complete command line. The other tests look at the third argument alone, or merely at whether the editor ran, so a changed switch or an extra argument passes unnoticed. Please have the tests that check a successful start compare the whole command line. Also cover an editor whose own folder name contains spaces, double quotes or shell characters. Finally, cover `add_image` itself when the editor is missing, including that the placement is still posted once, and when the script path is invalid. Test coverage only; the program's behaviour stays as it is.

The editor commands make one narrow promise: the editor is started with its own path, `-execute` and a `$.evalFile("…")` expression, and with nothing else. The fake editor records its entire argument vector, so the tests already hold everything they need to check that promise. They use that record unevenly. The getLayer.jsx test compares the full vector, while the loop over the nine script files and the `add_image` test that posts a placement read only `recorded().value().at(2)`.

An example shows what that leaves open. Suppose exportMask.jsx were started with the editor path, `-execute`, `$.evalFile("/opt/app/resources/exportMask.jsx")` and a stray fourth argument. Today `at(2)` returns the expected expression and the check passes. It also passes if the second argument is `-run` instead of `-execute`, because index 1 is never read. Comparing with a three-element vector fails in both cases, and the failure output contains the whole recorded command line instead of one element of it.

The two starts in the test for an absent or silent socket are looser still, because they assert only `has_value()`. A record proves that the editor ran, but not that it ran addImage.jsx. With `scripts_beside("/opt")` the expected path is `/opt/resources/addImage.jsx`, so the exact expectation is known in both places. The second of these checks keeps its meaning: its comment says the earlier record was removed first, so a matching record can only come from the second run.

Repeating the three-element vector in five more places would be noisy, and the escaped quotes around the path are easy to get wrong. I therefore put the expectation in a small helper, `start_arguments`, which takes the fake editor and a script path and returns the vector. The getLayer.jsx test uses it too, so the command line is spelled out once. I considered building the third element with `eval_file_argument` from the program, but then a mistake in that function would appear on both sides of the comparison and cancel out. The literal text stays in the test.

The helper returns a plain vector, and `recorded()` returns an optional. Comparing the two directly is what the getLayer.jsx test already does, and it handles a missing record well: an empty optional is unequal to any vector, so the check fails normally. The present `value()` call throws in that case, which ends the test at once and hides the results for the remaining files in the loop. I also add the file name to the failure message there, since one assertion serves every row.

The second gap concerns the editor's own path. The getLayer.jsx test varies the folder that holds the scripts, which exercises the third argument, but it uses one fake editor for every round. An installed editor very often sits in a folder with a space in its name. If the start ever went through a shell or split a command line, a path such as `<temp>/my editor/editor` would break at the space, and no present check on the script folder is aimed at that.

The new test creates three folders, named `my editor`, `the "new" editor` and `$HOME editor & more`, and places a fake editor in each. The header of `run_jsx_file` says that the path is used exactly as given, so each start should reply "200" and record that very path as its first argument. For the third folder, a shell would expand `$HOME` and cut the command at the ampersand, whereas a direct start leaves both alone. Each round has its own folder and so its own record, which means that a record left by an earlier round cannot satisfy a later one.

I leave a single quote out of those names deliberately. `FakeEditor` writes the path of its record between single quotes in its shell script, so an apostrophe in the folder would break the stand-in and not the code under test. A comment says so, because someone extending the list would probably try that character next. Changing how the fake editor quotes its paths would reach into a shared header for little gain.

The third gap is `add_image` as a command of its own. It does more than run a script, because it posts the placement first. Its header promises plain rejections, without the "Error executing JSX file" prefix that wrapped scripts get. So I call `add_image` with `/nonexistent/vellara/editor` and expect exactly `JSX execution failed: No such file or directory (os error 2)`.

The same test pins down the order of the work. The header says the post happens and is stored before the script is run, so a missing editor must not prevent the message. For the placement `a.png`, 1, 2, 3, 4 the recorder should hold one message, `{"type_":"addimage","data":"a.png,1,2,3,4"}`. `messages()` is enough here without a waiting form, because the recorder stores a message before it replies, and the command waits up to `hang_limit` for that reply. Comparing the whole vector also catches a second post.

For a failing script path I use `scripts_beside("/opt/\xff")` instead of a hand-written failing locator. The byte 0xFF makes the path invalid UTF-8, and `script_path_in` documents "Invalid path" for that. The error should therefore arrive from the real path code through `add_image` unchanged. The fake editor exists and could run, so the absence of a record shows that the failure ended the command before any start. I point the post at an unused port and make no claim about the message in this case, because the header does not spell out whether it is sent when the script cannot be located.

Nothing here needs a new include or a change in the program, and no existing expectation becomes weaker: each `at(2)` or `has_value()` check on a start is replaced by one that implies it. The new cases rest on documented behaviour, namely the path used as given, the post before the run and the plain rejection texts. If one of them ever fails, the fault most likely lies in how the command line is built or in the order of steps in `add_image`, which are the two things these tests are meant to guard.

@@ -20,6 +20,12 @@
 
 ScriptLocator scripts_beside(const std::filesystem::path& exe_folder) {
     return [exe_folder](std::string_view file) { return script_path_in(exe_folder, file); };
+}
+
+// The whole argument vector `editor` has to record when it is started for the script at
+// `script_path`: nothing may be missing, changed or added after it.
+std::vector<std::string> start_arguments(const FakeEditor& editor, const std::string& script_path) {
+    return {editor.path(), "-execute", "$.evalFile(\"" + script_path + "\")"};
 }
 
 // Mixes wrapped and plain scripts, so one loop can check both forms of rejection by reading each
@@ -48,9 +54,7 @@
         const std::string script = exe_folder.string() + "/resources/getLayer.jsx";
         // The record is not deleted between rounds, but the script path differs each time, so a
         // record left from the previous round cannot match.
-        EXPECT_EQ(editor.recorded(),
-                  (std::vector<std::string>{editor.path(), "-execute", "$.evalFile(\"" + script + "\")"}))
-            << folder_name;
+        EXPECT_EQ(editor.recorded(), start_arguments(editor, script)) << folder_name;
     }
 }
 
@@ -71,9 +75,9 @@
     for (const auto& [script, file] : files) {
         auto reply = run_coroutine(run_editor_script(script, editor.path(), scripts_beside("/opt/app")));
         ASSERT_EQ(reply, std::optional<Reply>("200")) << file;
-        // Index 0 is the program itself and index 1 is `-execute`, so the script expression is at
-        // index 2. `value()` throws if the editor left no record.
-        EXPECT_EQ(editor.recorded().value().at(2), "$.evalFile(\"/opt/app/resources/" + file + "\")");
+        // An editor that left no record gives an empty optional, which is unequal to any vector,
+        // so the check fails without ending the loop.
+        EXPECT_EQ(editor.recorded(), start_arguments(editor, "/opt/app/resources/" + file)) << file;
     }
 }
 
@@ -95,6 +99,22 @@
     // The two wrapped ones are those of execute_jsx and execute_add_image_jsx.
     EXPECT_TRUE(editor_scripts::get_layer.wrapped);
     EXPECT_TRUE(editor_scripts::get_layer_by_result.wrapped);
+}
+
+TEST(ScriptCommands, StartAnEditorWhoseOwnPathAShellWouldAlter) {
+    TempFolder temp;
+    // No single quote in these names: the fake editor writes the path of its record between single
+    // quotes in its own shell script, so one would break the stand-in, not the code under test.
+    for (const std::string folder_name : {"my editor", "the \"new\" editor", "$HOME editor & more"}) {
+        const auto editor_folder = temp.path() / folder_name;
+        std::filesystem::create_directory(editor_folder);
+        // The record lies beside the editor, so each round has a record of its own.
+        FakeEditor editor(editor_folder);
+        auto reply =
+            run_coroutine(run_editor_script(editor_scripts::export_mask, editor.path(), scripts_beside("/opt/app")));
+        ASSERT_EQ(reply, std::optional<Reply>("200")) << folder_name;
+        EXPECT_EQ(editor.recorded(), start_arguments(editor, "/opt/app/resources/exportMask.jsx")) << folder_name;
+    }
 }
 
 TEST(ScriptCommands, ALocatorFailureStartsNothing) {
@@ -134,7 +154,7 @@
     // Comparing the whole vector also proves that the message was posted exactly once.
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{message});
     EXPECT_EQ(read_file(seen), message);
-    EXPECT_EQ(editor.recorded().value().at(2), "$.evalFile(\"/opt/app/resources/addImage.jsx\")");
+    EXPECT_EQ(editor.recorded(), start_arguments(editor, "/opt/app/resources/addImage.jsx"));
 }
 
 TEST(AddImage, EscapesOnlyInsideTheJsonText) {
@@ -152,6 +172,30 @@
     EXPECT_EQ(add_image_data({"D:\\out\\a \"b\".png", 1, 2, 3, 4}), "D:\\out\\a \"b\".png,1,2,3,4");
 }
 
+TEST(AddImage, AMissingEditorGivesThePlainRejectionAfterThePost) {
+    MessageRecorder recorder;
+    auto reply = run_coroutine(add_image({"a.png", 1, 2, 3, 4}, "/nonexistent/vellara/editor",
+                                         SocketPostTarget{recorder.port(), hang_limit}, scripts_beside("/opt/app")));
+    const std::string plain = "JSX execution failed: No such file or directory (os error 2)";
+    EXPECT_EQ(reply, std::optional<Reply>(std::unexpected(plain)));
+    // The post comes before the start, so the message is there although no editor ever ran. The
+    // recorder stores it before it replies, and the command waits for that reply.
+    const std::string message = R"({"type_":"addimage","data":"a.png,1,2,3,4"})";
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{message});
+}
+
+TEST(AddImage, AnInvalidScriptPathStartsNoEditor) {
+    TempFolder temp;
+    FakeEditor editor(temp.path());
+    // The byte 0xFF makes the script path invalid UTF-8. The editor itself could run, so a missing
+    // record shows that the error ended the command first.
+    auto reply =
+        run_coroutine(add_image({"a.png", 1, 2, 3, 4}, editor.path(), SocketPostTarget{testing::unused_port(), 2000ms},
+                                scripts_beside("/opt/\xff")));
+    EXPECT_EQ(reply, std::optional<Reply>(std::unexpected(std::string("Invalid path"))));
+    EXPECT_FALSE(editor.recorded().has_value());
+}
+
 TEST(AddImage, RunsTheScriptWhenTheSocketIsAbsentOrSilent) {
     TempFolder temp;
     FakeEditor editor(temp.path());
@@ -159,7 +203,7 @@
     auto reply = run_coroutine(add_image({"a.png", 1, 2, 3, 4}, editor.path(),
                                          SocketPostTarget{testing::unused_port(), 2000ms}, scripts_beside("/opt")));
     EXPECT_EQ(reply, std::optional<Reply>("200"));
-    EXPECT_TRUE(editor.recorded().has_value());
+    EXPECT_EQ(editor.recorded(), start_arguments(editor, "/opt/resources/addImage.jsx"));
 
     // A server that stores but never replies holds the command only for the
     // reply wait: it keeps the connection open until the client gives up, so
@@ -174,7 +218,7 @@
     EXPECT_EQ(reply, std::optional<Reply>("200"));
     // The earlier record was removed before this call, so one found here proves that the editor
     // ran a second time.
-    EXPECT_TRUE(editor.recorded().has_value());
+    EXPECT_EQ(editor.recorded(), start_arguments(editor, "/opt/resources/addImage.jsx"));
     // The recorder stores the message on its own thread, possibly after the command has finished,
     // hence the waiting form instead of `messages()`.
     EXPECT_EQ(silent.messages_once(1).size(), 1u);
